The UserFiles tests mostly check the paths that userSettingsFile and userDataFolder return, not what lies there. The XDG test asks for a setting.ini that the fixture never ships, so it passes without any copy being made. Data is read-only only in name, so a stray write into it can go unnoticed. An absolute XDG_DATA_HOME and a relative XDG_CONFIG_HOME are not tried. Please make these tests check the files and folders behind the paths, show that Data stays untouched, and cover both variables each way, plus a user's copy whose shipped file is gone.

The fixture creates data() and writes one file into it, setting.txt. XdgVariablesWinWhenTheyAreAbsolute then calls userSettingsFile for "setting.ini" with the subfolder "Record". No such file is shipped, so there is nothing to copy, and the test compares only the returned string. The test therefore passes on a path with no file behind it.

That is the wrong input for what the test means to show. The function promises a user's copy seeded from the shipped file, and a caller opens the path it gets back. If seeding into a subfolder broke while the path was still put together correctly, this test would not notice.

Concretely, with XDG_CONFIG_HOME set to the cfg folder in the temp dir, the call is expected to return cfg/chanwright/Record/setting.ini. Under the present lines that string is the whole check. Under the new lines the fixture ships a setting.ini holding "[record]\nfolder=\nkeepDays=30\n", and reading the returned path must give exactly those bytes. A missing copy fails, and so does a copy taken from setting.txt, because the two shipped texts differ.

The second weakness is in how the fixture makes Data read-only. It replaces the writability check with a lookup in writable_, but the folder itself is an ordinary one that the test has just created and written to. A call that wrongly wrote into Data would succeed there, while on an installed copy it would fail or, as root, change the program's files. The tests need to look at Data afterwards.

I considered taking the write permission away from the folder for real. The header says that the tests run as root, who may write anywhere, so permissions would prove nothing in that setting. Comparing the contents of Data works for any user, so I choose that.

The comparison has to cover the names in the folder as well as the bytes of the files. Reading the two files back would miss a leftover temporary file or a new Record folder. So one fixture helper collects the names in a folder into a std::set, and a second one requires exactly setting.ini and setting.txt with the expected text. A set also makes the order of directory_iterator irrelevant, since that order is unspecified.

The expected text of setting.txt has to be a parameter of that helper. AReadOnlyProgramFolderUsesTheXdgFolders replaces the shipped file halfway through with one that has a [modelV] section, so a fixed kShipped would be wrong at its end. I keep the longer text in a local string, write it and compare against it later. In the same test I check Data once before that replacement, because the first call is the one that makes the copy and is the likeliest to touch the wrong folder.

That test also ignores the results of its two setString calls. If one of them failed, the later getString checks would fail too, but they would blame the second userSettingsFile call for losing the user's choice. Since setString returns false when it cannot write, ASSERT_TRUE stops the test at the real cause.

Further down, a comment says that the data folder is created by this call and not just named. Nothing checks that the folder is absent before the call, so is_directory would also hold if userSettingsFile had made it earlier. An EXPECT_FALSE on the same path beforehand makes the comment true. I also put a small file into the store and call userDataFolder again, because a program asks for the folder at each start and must not lose its records there.

For the variables, the present test pairs an absolute XDG_CONFIG_HOME with a relative XDG_DATA_HOME. An implementation that never read XDG_DATA_HOME at all would pass, since the expected result is the fallback under .local/share anyway. Likewise, a relative XDG_CONFIG_HOME that was wrongly accepted would go unseen. The opposite pairing closes both holes, and keeping the existing pairing alongside it shows that each variable is judged on its own.

With the opposite pairing, XDG_CONFIG_HOME is "relative/config" and XDG_DATA_HOME is the store folder in the temp dir. The settings must land in home/.config/chanwright/Record/setting.ini, and the stores in store/chanwright/Record. In each pairing I also require that the home folder's counterpart of the accepted variable does not exist, so a value that is used in addition to the default, rather than instead of it, fails.

In AWritableProgramFolderKeepsItsOwnFiles, userSettingsFile is called without a subfolder only. The header says that the shipped file itself is returned when the folder may be written, so a subfolder must make no difference. Asking for setting.ini with "Record" pins that. The comment there speaks of both calls, so it has to change with the third one.

WithoutRoomForTheUsersCopyTheShippedFileIsRead blocks the configuration folder with a plain file named .config. It verifies that this file and setting.txt are intact, but not that nothing else appeared in the home folder. Listing the home folder and expecting .config alone settles it. The subfolder form gets the same fallback check, and the read of setting.txt moves into the shared comparison, which still makes it.

Shipping setting.ini means that none of the present UserFiles tests any longer asks for a file that does not ship. The header settles the part of that case that matters to a user: the shipped path is returned only when no copy is there. So I add a test that lets the copy be made, removes the shipped setting.txt and asks again, expecting the user's path and unchanged bytes. Which path is returned when neither file exists is less clear from the header, so I do not pin it. The expectations all follow from the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -28,6 +28,10 @@
 constexpr const char* kShipped =
     "[setup]\nlanguage=\nCommType=0\ncom=1\nbtl=3\nFactoryCode=\"61\"\n\n"
     "; a comment=not a key\n[DMR]\ntitle=Chanwright\n[modelU]\nvalue0=00000040\n";
+
+// The shipped setting.ini, whose user's copy goes into a subfolder of the configuration folder.
+// It differs from kShipped, so a copy made from the wrong file is noticed.
+constexpr const char* kShippedRecord = "[record]\nfolder=\nkeepDays=30\n";
 
 // An empty string and nullopt differ: an empty file yields KeysAdded with every key, while a
 // missing file yields Created with a plain copy.
@@ -127,6 +131,7 @@
         ::setenv("HOME", (dir_ / "home").c_str(), 1);
         fs::create_directories(data());
         writeFile(data() / "setting.txt", kShipped);
+        writeFile(data() / "setting.ini", kShippedRecord);
         cw::setFolderWritableCheckForTesting(
             [this](const std::string& folder) { return writable_.count(folder) > 0; });
     }
@@ -139,6 +144,24 @@
     }
     fs::path data() const { return dir_ / "app" / "Data"; }
 
+    // The names of the files and folders directly in `folder`.
+    static std::set<std::string> namesIn(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    // Data is read-only only by the word of the replaced check, so a stray write into it would
+    // succeed. This shows that there was none: Data holds the two shipped files and nothing else,
+    // with `settings` as the text of setting.txt.
+    void expectDataHolds(const std::string& settings) const {
+        EXPECT_EQ(namesIn(data()), (std::set<std::string>{"setting.ini", "setting.txt"}));
+        EXPECT_EQ(readFile(data() / "setting.txt"), settings);
+        EXPECT_EQ(readFile(data() / "setting.ini"), kShippedRecord);
+    }
+
     TempDir dir_;
     // Matched as exact strings, so an entry must have the same form as data().string().
     std::set<std::string> writable_;
@@ -146,25 +169,31 @@
 };
 
 TEST_F(UserFiles, AWritableProgramFolderKeepsItsOwnFiles) {
-    // With Data writable, both calls stay in Data and no home folder is ever created.
+    // With Data writable, every call stays in Data, with or without a subfolder for the user's
+    // copy, and no home folder is ever created.
     writable_.insert(data().string());
     EXPECT_EQ(cw::userSettingsFile(data().string(), "setting.txt"),
               (data() / "setting.txt").string());
+    EXPECT_EQ(cw::userSettingsFile(data().string(), "setting.ini", "Record"),
+              (data() / "setting.ini").string());
     EXPECT_EQ(cw::userDataFolder(data().string(), "Record"), data().string());
     EXPECT_FALSE(fs::exists(dir_ / "home"));
+    expectDataHolds(kShipped);
 }
 
 TEST_F(UserFiles, AReadOnlyProgramFolderUsesTheXdgFolders) {
     const fs::path user = dir_ / "home" / ".config" / "chanwright" / "setting.txt";
     EXPECT_EQ(cw::userSettingsFile(data().string(), "setting.txt"), user.string());
     EXPECT_EQ(readFile(user), kShipped);
+    expectDataHolds(kShipped);
 
     // The user's choices survive the next start; a key the shipped file gains is added.
-    cw::profile::setString(user.string(), "setup", "comdevice", "/tmp/radiosim0");
-    cw::profile::setString(user.string(), "setup", "language", "lang_cn");
+    ASSERT_TRUE(cw::profile::setString(user.string(), "setup", "comdevice", "/tmp/radiosim0"));
+    ASSERT_TRUE(cw::profile::setString(user.string(), "setup", "language", "lang_cn"));
     // The shipped file gains a section after the user's copy exists, so the second call must merge
     // it in and not skip an existing file.
-    writeFile(data() / "setting.txt", std::string(kShipped) + "[modelV]\nvalue0=6013\n");
+    const std::string grown = std::string(kShipped) + "[modelV]\nvalue0=6013\n";
+    writeFile(data() / "setting.txt", grown);
     EXPECT_EQ(cw::userSettingsFile(data().string(), "setting.txt"), user.string());
     EXPECT_EQ(cw::profile::getString(user.string(), "setup", "comdevice"), "/tmp/radiosim0");
     EXPECT_EQ(cw::profile::getString(user.string(), "setup", "language"), "lang_cn");
@@ -172,19 +201,45 @@
 
     const fs::path store = dir_ / "home" / ".local" / "share" / "chanwright" / "Record";
     // The data folder under .local/share is created by this call, not just named.
+    EXPECT_FALSE(fs::exists(store));
     EXPECT_EQ(cw::userDataFolder(data().string(), "Record"), store.string());
     EXPECT_TRUE(fs::is_directory(store));
+    // The next start finds the folder there and keeps the stores in it.
+    writeFile(store / "calls.db", "calls");
+    EXPECT_EQ(cw::userDataFolder(data().string(), "Record"), store.string());
+    EXPECT_EQ(readFile(store / "calls.db"), "calls");
+    expectDataHolds(grown);
 }
 
 TEST_F(UserFiles, XdgVariablesWinWhenTheyAreAbsolute) {
     ::setenv("XDG_CONFIG_HOME", (dir_ / "cfg").c_str(), 1);
     ::setenv("XDG_DATA_HOME", "relative/data", 1);  // not absolute: ignored
-    // A third argument puts the file in a subfolder of the configuration folder.
-    EXPECT_EQ(cw::userSettingsFile(data().string(), "setting.ini", "Record"),
-              (dir_ / "cfg" / "chanwright" / "Record" / "setting.ini").string());
+    // A third argument puts the file in a subfolder of the configuration folder. The copy is made
+    // there, not just named.
+    const fs::path user = dir_ / "cfg" / "chanwright" / "Record" / "setting.ini";
+    EXPECT_EQ(cw::userSettingsFile(data().string(), "setting.ini", "Record"), user.string());
+    EXPECT_EQ(readFile(user), kShippedRecord);
     // The relative XDG_DATA_HOME is skipped, and the path falls back to HOME/.local/share.
-    EXPECT_EQ(cw::userDataFolder(data().string()),
-              (dir_ / "home" / ".local" / "share" / "chanwright").string());
+    const fs::path store = dir_ / "home" / ".local" / "share" / "chanwright";
+    EXPECT_EQ(cw::userDataFolder(data().string()), store.string());
+    EXPECT_TRUE(fs::is_directory(store));
+    // XDG_CONFIG_HOME takes the place of HOME/.config, so that folder is not made as well.
+    EXPECT_FALSE(fs::exists(dir_ / "home" / ".config"));
+    expectDataHolds(kShipped);
+}
+
+// The opposite pairing: each variable is judged by its own value, not by the other one's.
+TEST_F(UserFiles, ARelativeConfigHomeDoesNotStopAnAbsoluteDataHome) {
+    ::setenv("XDG_CONFIG_HOME", "relative/config", 1);  // not absolute: ignored
+    ::setenv("XDG_DATA_HOME", (dir_ / "store").c_str(), 1);
+    const fs::path user = dir_ / "home" / ".config" / "chanwright" / "Record" / "setting.ini";
+    EXPECT_EQ(cw::userSettingsFile(data().string(), "setting.ini", "Record"), user.string());
+    EXPECT_EQ(readFile(user), kShippedRecord);
+    const fs::path store = dir_ / "store" / "chanwright" / "Record";
+    EXPECT_EQ(cw::userDataFolder(data().string(), "Record"), store.string());
+    EXPECT_TRUE(fs::is_directory(store));
+    EXPECT_FALSE(fs::exists(dir_ / "home" / ".local"));
+    expectDataHolds(kShipped);
 }
 
 // The user's copy cannot be made (a file lies where the configuration folder would be, which
@@ -196,8 +251,23 @@
     writeFile(dir_ / "home" / ".config", "not a folder");
     EXPECT_EQ(cw::userSettingsFile(data().string(), "setting.txt"),
               (data() / "setting.txt").string());
+    EXPECT_EQ(cw::userSettingsFile(data().string(), "setting.ini", "Record"),
+              (data() / "setting.ini").string());
     EXPECT_EQ(readFile(dir_ / "home" / ".config"), "not a folder");
-    EXPECT_EQ(readFile(data() / "setting.txt"), kShipped);
+    EXPECT_EQ(namesIn(dir_ / "home"), std::set<std::string>{".config"});
+    expectDataHolds(kShipped);
+}
+
+// The shipped file is read in place of the user's copy only when there is no such copy. One that
+// was made earlier is still used, as it is, after the shipped file has gone.
+TEST_F(UserFiles, AUsersCopyIsUsedAfterTheShippedFileHasGone) {
+    const fs::path user = dir_ / "home" / ".config" / "chanwright" / "setting.txt";
+    ASSERT_EQ(cw::userSettingsFile(data().string(), "setting.txt"), user.string());
+    ASSERT_TRUE(fs::remove(data() / "setting.txt"));
+    EXPECT_EQ(cw::userSettingsFile(data().string(), "setting.txt"), user.string());
+    EXPECT_EQ(readFile(user), kShipped);
+    // The copy is not carried back into the program folder either.
+    EXPECT_EQ(namesIn(data()), std::set<std::string>{"setting.ini"});
 }
 
 }  // namespace
